The checks that count gauge advances for reverse and the two fades always hand the routine 120 units, the whole gauge. In a run with several effects, each routine gets only a part of that, and a routine that ignored its share and always assumed 120 would still pass. Please cover smaller shares, clips with fewer samples than units, and shares of zero or less, which must advance nothing. Also check that being given a gauge, or units without a gauge, does not change the processed samples. The cases checked today must stay.

The gauge checks for ReverseClip, FadeInClip and FadeOutClip all pass the literal 120 as the Step of the ProgressShare. In the reverse test it stands in the call itself, and in the FadeProgress test it stands in both fade calls, so the parameter struct varies only the clip length. The Step is therefore the one input to the interval that these checks never vary.

That matters because 120 is the exception in real use. The contract of ProgressShare says that the pipeline gives each selected effect 120 div their number, so a Step of 120 occurs only when a single effect is selected. With two effects each routine gets 60 units, with three it gets 40, and with twelve it gets 10. Those are the values a routine must honour, and the gauge checks try none of them.

The consequence is easy to state. Suppose a fade computed its interval as Count div 120 and ignored the Step it was handed. With 960 samples the interval would be 8 and the fade-in would advance 7 times, which is exactly what the present case expects. The mistake would show only as a gauge that moves by the wrong amount in a run with several effects.

With a Step of 60 the same clip tells the two apart. The fade-in interval is 960 div 60 = 16, which gives 60 multiples, and the cap of e - 1 reduces them to 15. The fade-out interval is 959 div 60 = 15, which gives 64 multiples, capped at 14. A routine that had 120 built in would still report 7 and 6, so the new case would fail for it.

For reverse, the present test uses 1000 samples and 120 units, so the interval is 8 and the gauge advances 125 times. I keep that case, because it is the one where the division truncates. Next to it I want 960 samples with 60 units, where the interval is 16 and the expected count is 60. A routine fixed at 120 units would use an interval of 8 there and advance 120 times.

I choose the other reverse clips so that the interval divides the length evenly: 2400 samples with 40 units and 1000 samples with 10 units. The expected counts are then simply 40 and 10. The present comment says only that every 8th sample counts, and does not say whether the first sample is one of them. With an even division the count is the same either way, so I pin down the share without asserting a detail that nobody has stated.

The fades do state where they start and that they are capped, so their cases can be sharper. With 24000 samples and 40 units the intervals are 600 and 599. The fade-in then advances 40 times and the fade-out 41 times, because 599 times 40 is 23960, which still lies inside the clip. This is the small-share counterpart of the present 120 and 121 case, and the cap plays no part in it.

I also want one case right at the cap. With 110 samples and 10 units, the fade-in interval is 11 and there are exactly 10 multiples, which equals the cap of 10, so none is cut. The fade-out interval is 10, which gives 11 multiples, and the cap cuts them to 9. A cap that is off by one in the strict direction would give 9 for the fade-in, while a cap that is too loose would give 10 for the fade-out.

Two edge cases concern the interval itself. A clip of 100 samples with 120 units gives an interval of 0 for all three routines, and that must mean no advances, not a division by zero. The present 120-sample case reaches an interval of 0 only in the fade-out. A Step of 0 or less is documented as giving no interval and no advances, so I use 0 and -1 and expect 0 for each routine.

The present gauge tests also never look at the samples after a run with a gauge. The advance happens inside the loop that processes the clip, probably right beside the sample arithmetic, so a misplaced condition could skip a sample. The simplest check is to process a copy of the same clip with an empty share and to compare the two buffers. That needs no second set of expected values.

This comparison and the counting belong in one helper, because otherwise the same lines would stand three times. All three routines have the same signature, so a function pointer type is enough, and the helper can take the routine, the buffer and the step. It uses EXPECT_EQ for the comparison because an ASSERT cannot be used in a function that returns a value. It processes the buffer in place, so the fade-out still runs on the clip that the fade-in leaves behind, as it does now.

A separate test for each share would also work, but FadeProgress is already parameterised and only lacks a step field. I give reverse the same form, with its own small case struct, because it has one expected count where the fades have two. A single struct for both would force a meaningless fourth number on every reverse case. Since these structs are probably printed as raw bytes on a failure, I add the sample count and the step to the messages.

One combination remains: units without a gauge. The contract says that a share with no Gauge advances nothing, and that routines may run without one. There is no count to read in that case, so it does not fit the helper. I write a short test that runs each of the three routines on 960 samples with a null Gauge and a Step of 120, and compares the result with a run on an empty share. A routine that dereferenced the pointer unconditionally would crash there.

All expected counts follow from the interval rules in the comments and from the documented meaning of Step, so the routines should satisfy them as they stand. The existing fade cases keep their numbers and only gain an explicit 120, and the reverse case of 125 stays as the first in its list. I do not test several routines advancing one gauge in turn, because the comments do not say whether the cap counts advances or looks at the position of the gauge. That would have to be checked in the fades first.

@@ -2,7 +2,8 @@
 // Reverse and the two fades. The fades are checked against the gain written
 // as an exact fraction, (i / (n - 1))² × 32767 / peak, rounded with integer
 // arithmetic; samples too close to a half for that to be decisive are left
-// to the hand-worked cases.
+// to the hand-worked cases. The gauge advances are counted for the whole
+// gauge and for the smaller shares that a run with several effects hands out.
 #include "effects/reverse.h"
 
 #include "tests/effects/effecttesting.h"
@@ -44,6 +45,22 @@
     for (int16_t v : x)
         peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
     return peak;
+}
+
+using ClipRoutine = void (*)(int16_t *, int32_t, ProgressShare);
+
+// Runs routine over buffer with a share of step units and returns how often
+// it advanced the gauge. The gauge must not influence the samples, so they
+// are compared with those of a run on an empty share.
+int32_t CountAdvances(ClipRoutine routine, std::vector<int16_t> &buffer, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(buffer.size());
+    std::vector<int16_t> plain = buffer;
+    routine(plain.data(), count, {});
+    CountingGauge gauge;
+    routine(buffer.data(), count, {&gauge, step});
+    EXPECT_EQ(buffer, plain) << count << " samples, step " << step;
+    return gauge.Progress();
 }
 
 } // namespace
@@ -72,13 +89,37 @@
     EXPECT_EQ(one[0], -1234);
 }
 
-TEST(Reverse, AdvancesGaugeOncePerInterval)
-{
-    std::vector<int16_t> buffer = TestSignal(1000, 1000);
-    CountingGauge gauge;
-    ReverseClip(buffer.data(), 1000, {&gauge, 120});
-    EXPECT_EQ(gauge.Progress(), 125); // every 8th sample
-}
+// Reverse moves the gauge once every e samples, e = Count div step, without
+// the cap that the fades have.
+struct ReverseProgressCase {
+    int32_t count;
+    int32_t step;
+    int32_t advances;
+};
+
+class ReverseProgress : public testing::TestWithParam<ReverseProgressCase> {};
+
+TEST_P(ReverseProgress, AdvancesGaugeOncePerInterval)
+{
+    const ReverseProgressCase c = GetParam();
+    std::vector<int16_t> buffer = TestSignal(c.count, 1000);
+    EXPECT_EQ(CountAdvances(ReverseClip, buffer, c.step), c.advances)
+        << c.count << " samples, step " << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ReverseProgress,
+                         testing::Values(
+                             // The whole gauge: every 8th sample.
+                             ReverseProgressCase{1000, 120, 125},
+                             // Shares of two, three and twelve effects: e = 16, 60 and 100.
+                             ReverseProgressCase{960, 60, 60},
+                             ReverseProgressCase{2400, 40, 40},
+                             ReverseProgressCase{1000, 10, 10},
+                             // Fewer samples than units: e = 0, no interval.
+                             ReverseProgressCase{100, 120, 0},
+                             // No units to use.
+                             ReverseProgressCase{960, 0, 0},
+                             ReverseProgressCase{960, -1, 0}));
 
 TEST(FadeIn, PeakOf16384EndsAtFullScaleAndStartsAtZero)
 {
@@ -180,9 +221,10 @@
 
 // The fades move the gauge at every e-th sample starting with the first,
 // but never more than e - 1 times: fade-in e = Count div step, fade-out
-// e = (Count - 1) div step.
+// e = (Count - 1) div step. A step of 0 or less gives no interval.
 struct FadeProgressCase {
     int32_t count;
+    int32_t step;
     int32_t fadeInAdvances;
     int32_t fadeOutAdvances;
 };
@@ -193,19 +235,39 @@
 {
     const FadeProgressCase c = GetParam();
     std::vector<int16_t> buffer = TestSignal(c.count, 2000);
-    CountingGauge in;
-    FadeInClip(buffer.data(), c.count, {&in, 120});
-    EXPECT_EQ(in.Progress(), c.fadeInAdvances);
-    CountingGauge out;
-    FadeOutClip(buffer.data(), c.count, {&out, 120});
-    EXPECT_EQ(out.Progress(), c.fadeOutAdvances);
+    EXPECT_EQ(CountAdvances(FadeInClip, buffer, c.step), c.fadeInAdvances)
+        << "fade-in, " << c.count << " samples, step " << c.step;
+    EXPECT_EQ(CountAdvances(FadeOutClip, buffer, c.step), c.fadeOutAdvances)
+        << "fade-out, " << c.count << " samples, step " << c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FadeProgress,
                          testing::Values(
                              // e = 8 and 7: 120 and 138 multiples, capped at 7 and 6.
-                             FadeProgressCase{960, 7, 6},
+                             FadeProgressCase{960, 120, 7, 6},
                              // e = 200: multiples 0, 200, ..., 23800 (120); e = 199: 0..23880 (121).
-                             FadeProgressCase{24000, 120, 121},
+                             FadeProgressCase{24000, 120, 120, 121},
                              // e = 1 and 0: a cap of 0 advances, and no interval at all.
-                             FadeProgressCase{120, 0, 0}));
+                             FadeProgressCase{120, 120, 0, 0},
+                             // Share of two effects, e = 16 and 15: 60 and 64 multiples, capped at 15 and 14.
+                             FadeProgressCase{960, 60, 15, 14},
+                             // Share of three, e = 600: 0..23400 (40); e = 599: 0..23960 (41).
+                             FadeProgressCase{24000, 40, 40, 41},
+                             // Share of twelve, e = 11: 10 multiples, just the cap; e = 10: 11, capped at 9.
+                             FadeProgressCase{110, 10, 10, 9},
+                             // Fewer samples than units: e = 0 for both.
+                             FadeProgressCase{100, 120, 0, 0},
+                             // No units to use.
+                             FadeProgressCase{960, 0, 0, 0},
+                             FadeProgressCase{960, -1, 0, 0}));
+
+TEST(ClipProgress, UnitsWithoutAGaugeLeaveTheResultAlone)
+{
+    for (ClipRoutine routine : {&ReverseClip, &FadeInClip, &FadeOutClip}) {
+        std::vector<int16_t> plain = TestSignal(960, 2000);
+        std::vector<int16_t> buffer = plain;
+        routine(plain.data(), 960, {});
+        routine(buffer.data(), 960, {nullptr, 120});
+        EXPECT_EQ(buffer, plain);
+    }
+}
